Building walk groups over a dense footpath set is slower than it needs to be. For each stop that founds a group, every one of its walks is sorted although only the few nearest free stops are wanted. After that, each stop's walks go through a comparison sort merely to bring walks of the same group together. A raised stop flag is also ignored until all the groups are settled. Please make both steps cheaper on large sets, and let a cancelled build stop while the groups are being formed. Groups, runs and walk order must stay exactly as they are today.

The build has two expensive steps, and both use a comparison sort where less would do. `group_stops` copies a founder's whole slice into `nearest`, sorts it by seconds and then target, and walks down it until `members` reaches `group_size`. Later, the loop in `build` runs `std::stable_sort` on each stop's slice with a comparator that looks up `group_of` for both sides, and then reads the sorted slice again to cut it into runs. In a closed set a stop can have thousands of walks, so both sorts are large.

The founder's sort produces much more order than it needs. Every stop that joins gets the same `group` value, so the only thing that matters is which free stops are the nearest, not how they rank among themselves. The sort also includes targets that already have a group, and the loop then skips them one by one.

I therefore want to filter first and select second. Only walks to targets still marked `NO_GROUP` go into `nearest`, and if there are more of them than the remaining room of `group_size - 1`, `std::nth_element` brings the right ones to the front and the rest are dropped. This is linear on average. I prefer it to `std::partial_sort`, which would still order the chosen stops for no benefit. Filtering has to come before selection, because otherwise stops that are already taken would occupy the selected places and the group would come out too small.

The selection is deterministic even though `std::nth_element` leaves both sides unordered. The comparator breaks ties on seconds by target, and `build` only proceeds when `slices_ascend_strictly` holds, so no two walks in a slice share a target. The order is therefore total, and the first `room` elements form exactly one possible set. The founder needs no special case either: it receives its group before the slice is read, so a walk from the founder to itself is filtered out like any other taken stop.

Take `group_size` 3 and a founder with walks to stop 2 at 30 seconds, stop 6 at 120, stop 7 at 60, stop 8 at 60 and stop 9 at 90, where stop 2 already has a group. Today the sort gives 2, 7, 8, 9, 6; stop 2 is skipped, 7 and 8 join, and the loop breaks. With the selection, `nearest` holds 6, 7, 8 and 9, the room is 2, and the two walks moved to the front are again those to 7 and 8. With `group_size` 1 the room is 0, so nothing is kept and the founder stays alone, as it does now.

The second sort is really a distribution problem. The keys are group numbers below `group_count_`, and the slice's own order must survive within a group, which is what a stable counting pass provides. One pass over the slice counts the walks per group and keeps their least seconds, and the groups met are collected in a short list. Sorting that list gives the run order, adding up the counts gives each run's start and end, and a second pass copies each walk to its place.

A counting sort that scans all the groups for each stop would be simpler, but it would cost `group_count_` steps even for a stop with two walks. With the list of reached groups, the work per stop depends only on that stop's own walks. The counters live in one vector that is allocated once for the whole build. Each `count` returns to zero as its run is emitted, so the next stop starts clean without clearing the vector. In comparison, `std::stable_sort` typically asks for a temporary buffer on every call.

For an example, let a stop's slice start at offset 10 and hold targets 1, 2, 3 and 4 with 50, 40, 70 and 20 seconds, in groups 1, 0, 1 and 0. Today the stable sort gives targets 2, 4, 1, 3, and the loop cuts runs with group 0, minimum 20, end 12 and group 1, minimum 50, end 14. In the counting version, both groups have a count of 2, with minimums of 20 and 50. The runs get the same ends, 12 and 14. The copy then starts at 10 for group 0 and at 12 for group 1, which again yields 2, 4, 1, 3.

The copy must read from the caller's `walks` and write into `result.walks_`, since permuting a single array in place this way would overwrite walks that have not been read yet. The two are already separate, because `result.walks_` is filled from `walks` before the loop, so I leave that assignment alone. The rule that a stop's first walk always opens a new run no longer needs its own condition: runs are emitted per stop, so a run cannot extend over the boundary between two stops. A stop without walks reaches no groups, adds no runs and repeats the previous entry in `run_offsets_`.

Cancellation has a gap as well. The layout loop calls `stop_if_raised` for each stop, but `group_stops` never does, so a flag raised during grouping only takes effect once the last group is settled. I want the same check once per founder. If it throws `Cancelled`, the partly built result is dropped, just as it is when the layout loop throws today.

The searches depend on the result being unchanged. `for_each_run_below_bounds` takes a run's start from the end of the previous run, and it holds `min_seconds` against the bound to skip the run, so a wrong end or minimum would silently lose walks. This is also why I keep ascending group order instead of the order in which groups are first met, which would save the small sort but would change the order in which runs are visited.

Tests should pin the exact output: groups, walk order, and the group, minimum and end of each run. Useful sets include one with equal seconds at the edge of the room, one where the nearest stops are already taken, one with a walk from a stop to itself, one with `group_size` 1, and one with an empty slice between two full ones. A comparison against a plain sort-based reference on a larger dense set would cover the rest. A separate case should raise the stop flag before the build and expect `Cancelled`, although that alone does not show which of the two loops noticed it.

@@ -1,7 +1,7 @@
 /*
  * Cuts a footpath set's stops into small groups and lays out a copy of each stop's walks run by
  * run, one run for each group the stop reaches. The group of each stop is settled first, because
- * the member lists, the sort of the walks and the runs all read it. Afterwards the two bound
+ * the member lists, the order of the walks and the runs all read it. Afterwards the two bound
  * methods turn a search's arrivals into one limit per group, which a run's least seconds are held
  * against to pass over the run as a whole.
  */
@@ -17,6 +17,14 @@
 
 constexpr std::uint32_t NO_GROUP = std::numeric_limits<std::uint32_t>::max();
 
+// One stop's walks to one group: how many (0 again once their run is laid
+// out), the least seconds among them, and where the next one is written.
+struct Tally {
+    std::uint32_t count = 0;
+    std::uint32_t min_seconds = 0;
+    std::uint32_t next = 0;
+};
+
 // Stops in index order found a group each unless already in one: the stop
 // and the nearest stops its walks reach that are in no group yet (by
 // seconds, then index), up to `group_size` in all.
@@ -25,26 +33,29 @@
     const std::size_t stop_count = offsets.size() - 1;
     std::vector<std::uint32_t> group_of(stop_count, NO_GROUP);
     std::vector<Walk> nearest;
+    // Founders can have thousands of walks each: stoppable between founders.
+    const std::atomic<bool>* const stop_flag = current_stop_flag();
     group_count = 0;
     for (std::size_t founder = 0; founder < stop_count; ++founder) {
         if (group_of[founder] != NO_GROUP) continue;
         const std::uint32_t group = group_count++;
         group_of[founder] = group;
-        nearest.assign(walks.begin() + offsets[founder], walks.begin() + offsets[founder + 1]);
-        std::sort(nearest.begin(), nearest.end(), [](const Walk& a, const Walk& b) {
-            return a.seconds != b.seconds ? a.seconds < b.seconds : a.target < b.target;
-        });
-        std::uint32_t members = 1;
-        for (const Walk& walk : nearest) {
-            if (members == group_size) break;
-            std::uint32_t& member = group_of[walk.target.index()];
-            // Stops already in a group, the founder included if it has a walk to itself, use up no
-            // room: with group_size 3 and nearest stops 4, 7 and 9, of which 4 is taken, the
-            // founder is joined by 7 and 9.
-            if (member != NO_GROUP) continue;
-            member = group;
-            ++members;
+        stop_if_raised(stop_flag);
+        // Stops already in a group, the founder included if it has a walk to itself, use up no
+        // room: with group_size 3 and nearest stops 4, 7 and 9, of which 4 is taken, the
+        // founder is joined by 7 and 9.
+        nearest.clear();
+        for (const Walk& walk : walks.subspan(offsets[founder], offsets[founder + 1] - offsets[founder]))
+            if (group_of[walk.target.index()] == NO_GROUP) nearest.push_back(walk);
+        // Which stops are nearest matters, not their order: all that join get the same group.
+        const std::uint32_t room = group_size - 1;
+        if (nearest.size() > room) {
+            std::nth_element(nearest.begin(), nearest.begin() + room, nearest.end(), [](const Walk& a, const Walk& b) {
+                return a.seconds != b.seconds ? a.seconds < b.seconds : a.target < b.target;
+            });
+            nearest.resize(room);
         }
+        for (const Walk& walk : nearest) group_of[walk.target.index()] = group;
     }
     return group_of;
 }
@@ -72,28 +83,36 @@
     result.walks_.assign(walks.begin(), walks.end());
     result.run_offsets_.assign(stop_count + 1, 0);
     const std::uint32_t* group_of = result.group_of_.data();
-    // Sorting millions of walks takes a while: stoppable between stops.
+    std::vector<Tally> tallies(result.group_count_);
+    std::vector<std::uint32_t> reached;  // the groups the stop's walks lead to, each once
+    // Laying out millions of walks takes a while: stoppable between stops.
     const std::atomic<bool>* const stop_flag = current_stop_flag();
     for (std::size_t stop = 0; stop < stop_count; ++stop) {
         stop_if_raised(stop_flag);
-        const auto begin = result.walks_.begin() + offsets[stop];
-        const auto end = result.walks_.begin() + offsets[stop + 1];
+        const std::span<const Walk> slice = walks.subspan(offsets[stop], offsets[stop + 1] - offsets[stop]);
         result.max_walks_per_stop_ = std::max(result.max_walks_per_stop_, offsets[stop + 1] - offsets[stop]);
+        reached.clear();
+        for (const Walk& walk : slice) {
+            const std::uint32_t group = group_of[walk.target.index()];
+            Tally& tally = tallies[group];
+            if (tally.count == 0) {
+                reached.push_back(group);
+                tally.min_seconds = walk.seconds;
+            }
+            ++tally.count;
+            tally.min_seconds = std::min(tally.min_seconds, walk.seconds);
+        }
+        std::sort(reached.begin(), reached.end());
+        std::uint32_t end = offsets[stop];
+        for (const std::uint32_t group : reached) {
+            Tally& tally = tallies[group];
+            tally.next = end;
+            end += tally.count;
+            tally.count = 0;
+            result.runs_.push_back(Run{group, tally.min_seconds, end});
+        }
         // Within a group the slice's (target) order stays.
-        std::stable_sort(begin, end, [group_of](const Walk& a, const Walk& b) {
-            return group_of[a.target.index()] < group_of[b.target.index()];
-        });
-        for (auto walk = begin; walk != end; ++walk) {
-            const std::uint32_t group = group_of[walk->target.index()];
-            const auto position = static_cast<std::uint32_t>(walk - result.walks_.begin());
-            // A stop's first walk opens a run even if the previous stop's last run has the same
-            // group; otherwise that run would grow across the boundary between the two stops.
-            if (walk == begin || result.runs_.back().group != group)
-                result.runs_.push_back(Run{group, walk->seconds, position + 1});
-            Run& run = result.runs_.back();
-            run.min_seconds = std::min(run.min_seconds, walk->seconds);
-            run.end = position + 1;
-        }
+        for (const Walk& walk : slice) result.walks_[tallies[group_of[walk.target.index()]].next++] = walk;
         // A stop without walks repeats the previous offset and so has no runs.
         result.run_offsets_[stop + 1] = static_cast<std::uint32_t>(result.runs_.size());
     }
